Page text is split into index words one QChar at a time, so letters, accents and digits outside the Basic Multilingual Plane are treated as separators. "𠮷野" is indexed only as "野", and a word in a script such as Adlam or Gothic yields no words at all, so a learner cannot find the page by typing it. Such characters should belong to words as other letters, accents and digits do, also around hyphens and apostrophes. Invisible format characters from that range should be dropped without splitting a word. Emoji and unpaired surrogates should still separate words, and MaxWordLength should keep counting QChars.

The loop in forEachWord takes each QChar of the text and asks whether it is a format character, a joiner or a word character. A QChar is one UTF-16 unit, not necessarily one character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the loop judges those two halves separately.

Neither half has the properties of the character it helps to write. The category of a lone surrogate is Other_Surrogate, so isLetter() and isMark() are false for it, and it is neither Number_DecimalDigit nor Number_Letter. isWordChar therefore rejects both halves, and joinerAs returns a null QChar for both. The letter never reaches `word += c`, and it acts as a separator although it should be part of the word.

Take "𠮷野", which is stored as the three units 0xD842, 0xDFB7 and 0x91CE. Today the first two units are rejected, and only 0x91CE passes isWordChar, so the only word is "野". A search that matches words by their beginning then cannot match "𠮷野" against this page. With the new lines, the first pass reads U+20BB7, which is a letter, and appends both of its units. The second pass appends 0x91CE, so the word is "𠮷野".

The same error affects compounds. In "𠮷-野" the hyphen arrives while the word is still empty, so it cannot become a pending joiner, and again only "野" comes out. Once the first letter counts, the hyphen follows a word character and joins the two parts. The text then gives "𠮷-野" and "野", which is the rule that "apt-get" already follows.

I want to read one character at a time and keep two facts about it: its code point, for the classification, and the view of the QChars that spell it, for the append. A small struct holds both, and a helper fills it at a given position. The static overloads of QChar::isLetter, QChar::isMark and QChar::category accept a char32_t, so isWordChar keeps the same four conditions and only its parameter type changes. joinerAs takes the code point too, because squeezing a larger value into a QChar could make it look like some unrelated character.

A smaller remedy would be to let isWordChar accept any surrogate. That would be wrong, because emoji are stored as surrogate pairs as well, and "ok😀go" would become a single word. The halves do not tell a letter from a symbol; only the combined code point does. U+1F600 is a symbol, so with the code point "ok😀go" still gives "ok" and "go". Converting the whole page to UTF-32 first would also classify correctly, but it costs a copy of every page and a conversion back for every word, while the view can be appended as it is.

Malformed text needs a defined result. The helper combines two units only when a high surrogate is directly followed by a low one, and it checks that a next unit exists before reading it. In any other case it returns the single unit as its own code point. An unpaired surrogate therefore keeps the category Other_Surrogate and separates words as it does now. The position advances by the size of the spelling immediately after the read, so the `continue` statements in the loop body cannot leave it standing still.

One further result changes for format characters. A tag character such as U+E0020 has the category Other_Format, but its halves do not, so today it splits "ab" from "cd" when it stands between them. With the code point, the existing test drops it and the text gives "abcd". The soft hyphen is a single QChar and takes the same path as before. Marks outside the plane become word characters too, under the same condition that already admits the other marks.

Lengths deserve care. MaxWordLength is 64, and sizes and part positions are QString sizes, so a letter written as two QChars counts twice: 32 such letters fit in one word and 33 do not. I keep that measure, because callers probably rely on a word's size() staying within the limit, and I state it in the comment on takeCompound. Cuts fall only at the ends of parts, so they cannot separate a pair. courseindex.cpp receives its words through forEachWord, whose signature stays the same. Whether the search side treats a typed query the same way still has to be checked.

A test should pin "𠮷野" as one word, "𠮷-野" as the compound and its second part, and a short Adlam word as itself. It should also check that "ok😀go" still gives two words, that a lone high surrogate between letters and at the very end of the text is handled, and that U+E0020 inside a word disappears. A run of 32 and a run of 33 two-unit letters would fix the length rule from both sides.

@@ -8,17 +8,18 @@
 
 // Superscripts and fractions ("mm²", "½") are not part of a word: the
 // learner cannot type them, and "mm" should find the page.
-bool isWordChar(QChar c)
+bool isWordChar(char32_t c)
 {
-    return c.isLetter() || c.isMark() || c.category() == QChar::Number_DecimalDigit
-        || c.category() == QChar::Number_Letter;
+    const QChar::Category category = QChar::category(c);
+    return QChar::isLetter(c) || QChar::isMark(c) || category == QChar::Number_DecimalDigit
+        || category == QChar::Number_Letter;
 }
 
 // The plain character a joiner is written as, or nothing for one that
 // does not join.
-QChar joinerAs(QChar c)
+QChar joinerAs(char32_t c)
 {
-    switch (c.unicode()) {
+    switch (c) {
     case u'\'':
     case 0x2019:
     case 0x2018:
@@ -33,10 +34,34 @@
     }
 }
 
+// One character of the text: what it is, and the one or two QChars that
+// spell it there.
+struct Character
+{
+    char32_t codePoint;
+    QStringView spelling;
+};
+
+// Reads the character that begins at `at`. One outside the Basic
+// Multilingual Plane is spelled as a surrogate pair, and only the pair
+// tells a letter from an emoji. A surrogate without its partner is read as
+// itself: it is no letter, so it separates words.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text.at(at + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), text.sliced(at, 2)};
+    }
+    return {first.unicode(), text.sliced(at, 1)};
+}
+
 // Hands on the words of one compound: whole and from each part on, each
-// cut after its last whole part within MaxWordLength. `starts` holds where
-// each part begins; a part ends one character before the next one begins
-// (at its joiner), the last one at the end of the compound.
+// cut after its last whole part within MaxWordLength. Lengths and positions
+// count QChars, so a letter spelled as a surrogate pair counts as two.
+// `starts` holds where each part begins; a part ends one QChar before the
+// next one begins (at its joiner), the last one at the end of the compound.
 void takeCompound(QStringView compound, const QList<qsizetype> &starts,
                   const std::function<void(QStringView word)> &take)
 {
@@ -69,18 +94,21 @@
         partStarts = {0};
         pendingJoiner = QChar();
     };
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Format)
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Character c = characterAt(text, at);
+        at += c.spelling.size();
+        if (QChar::category(c.codePoint) == QChar::Other_Format)
             continue;
         // Before the letters: the modifier letter apostrophe is a letter.
-        const QChar joiner = joinerAs(c);
-        if (joiner.isNull() && isWordChar(c)) {
+        const QChar joiner = joinerAs(c.codePoint);
+        if (joiner.isNull() && isWordChar(c.codePoint)) {
             if (!pendingJoiner.isNull()) {
                 word += pendingJoiner;
                 partStarts.append(word.size());
                 pendingJoiner = QChar();
             }
-            word += c;
+            word += c.spelling;
             continue;
         }
         if (!joiner.isNull() && !word.isEmpty() && pendingJoiner.isNull()) {
